The lubricant entry tests only ever save new entries. Nothing checks that a saved entry can be changed in place or removed, so a change that leaves a duplicate behind would go unnoticed. The list of kinds and its filter positions have no direct test. The monthly and yearly sums are checked with one vehicle's entries alone, and the overview total is never checked for a chosen vehicle or date window. Please cover these cases, and check the summary within a date window, lists by kind, an export of several rows and further quantity texts. Existing checks must stay.

The tests for the lubricant register begin with a save and a load, and then go straight on to summaries, sums and the overview. Every entry in them is new, and once it is saved, nobody touches it again. Yet the register's interface says that `save` inserts an entry whose id is -1 and changes any other, returning the key in both cases, and it also offers `remove`. Neither the changing half of `save` nor `remove` has a check, and those are the two operations that can damage data already stored.

The fault I most want to catch is a change that behaves like an insert. Loading the entry back by its old key would then show the old values, but the more visible damage is a second row, which inflates every sum. So the test for a change has to look at three things: the key that `save` returns, the entry loaded under that key, and the number of rows the vehicle has afterwards.

I start that test with two entries of vehicle 1: 12 units on 1 March and 3 units on 5 March. The first one is loaded, moved to 2 April at 14:30, and given kind 5, the quantity from the text "7,126" and another description. The key must stay equal to the first id, and the loaded quantity must be 7.13, because the two-decimal rounding has to hold for a change as much as for a new entry. I compare the date and the time of `filled` separately, so that a lost time of day fails on its own line.

The list of the vehicle then has to show exactly two rows. The changed entry was the older one and is now the later one, so it must come first with 7.13, followed by the untouched entry with 3.0 and its description. If the change were stored as an insert, there would be three rows. If the update reached too many rows, the second entry would lose its own values. One short list check therefore covers both mistakes.

For removal I use 12 units on 1 March and 18 units on 31 March, both of kind 0, and remove the first. Loading the removed key must give nothing, while the other key must still load. The summary then has 18,00 units and no rate per day, because only one day is left, and the overview total is 18.0. Checking the summary and the total as well as `load` shows that the figures built on the table follow the removal.

The first existing test dereferences the optional from `load` without asking whether it holds anything. If `load` ever returned nothing, reading `e->quantity` would be undefined behaviour instead of a clean failure. A `QVERIFY(e)` before the first comparison turns that into an ordinary failed check, and the new tests follow the same pattern wherever they expect an entry.

The kinds deserve a test without any entries. The interface promises ten kinds from "Ulje - motorno" to "Mazivo Z", with "Sva maziva" and a separator line before them in the filter, so position p above 1 stands for kind p − 2. I check both ends of the list, the twelve filter items, and the agreement of text, item and position for each kind in a loop. Positions 0 and 1 must select no kind, and the texts of -1 and 10 must be empty. An off-by-one in that mapping would filter for a neighbouring lubricant without any error.

The summary test already proves that a single filling of kind 5 has no rate, but it does not look at the quantity, so I add 4,00 there. I also ask for kind 0 within 2 to 31 March. The 12 units of 1 March fall outside that window, leaving 18,00 units on one day and again no rate. If the window were ignored, the quantity would be 30,00 and the rate 1,00, so the two outcomes are easy to tell apart.

The list from 2 March onwards is checked today by its size and its first row only. I add the second row with 4.0 units, and then a list by kind 5 with no dates, which must hold that one entry. Together they show that the window and the kind each work alone in the list.

The sums have a quieter weakness: their setup fills only vehicle 1. With the present entries, a `yearlySums` that ignored its vehicle argument would still give the same groups, and the March sum would still read 30,00. With 50 units for vehicle 2 on 10 March, the same fault would give 80,00 for March instead of 30,00, and the existing comparison would fail. That one entry sharpens the checks already there without altering any expected text. The comment about the two March entries has to name vehicle 1, because there are now three March entries of kind 0.

At the end of that test I ask for the months of March and April with no kind chosen. April has 7 units of kind 0 and 1 unit of kind 6, so the result must be three groups, with the two kinds of April kept apart. I take the text of kind 6 from `lubricantKindText` instead of spelling it out, and sort the expected list because the `texts` helper sorts its result too. A yearly sum for vehicle 2 then has to give its own 50,00 and nothing from vehicle 1.

In the overview test I clear the kind while vehicle 2 is still selected. Its two entries must come back with the later one first, 0.0 and then 3.5, and the total must be 3.5. A total that ignored the vehicle would be 15.5, because the 12 units of vehicle 1 would be counted. A list and a total that disagree are exactly what a user would notice on that screen, so I want the same filter applied to both.

The existing export comparison has one row and a total written into the test by hand. I extend the period to 1 and 2 March, pass the computed total, and compare everything after the eight header lines: the row of 2 March, the row of 1 March, the empty line and 15,50. I leave the header out of this second comparison, because the first one already spells it out in full. I also avoid a chosen kind or vehicle in the export header, since the exact wording of those lines still has to be checked before a test can fix it.

I considered a separate fixture with many more entries shared by all the tests, but the sums are easiest to verify when each test lists its own few entries. For the quantity texts I add 0.004, which still shows as N/A in both places, and 0.01, the smallest amount above zero at two decimals, which shows as a number. They sit on either side of the boundary where the text switches, which 0.001 alone does not locate. No production code has to change for any of this, and every existing comparison stays as it is.

@@ -1,5 +1,6 @@
-// Lubricants put into vehicles: the quantity as stored, the summary of one
-// kind, the sums by month and by year, the overview and its export.
+// Lubricants put into vehicles: the quantity as stored, changing and removing
+// an entry, the kinds and the filter items, the summary of one kind, the sums
+// by month and by year, the overview and its export.
 
 #include "vehicles/LubricantEntries.h"
 #include "vehicles/VehicleFixture.h"
@@ -27,6 +28,9 @@
     }
     void cleanup() { f.reset(); }
     void quantityAtTwoDecimals();
+    void changeOfAnEntry();
+    void removalOfAnEntry();
+    void kindsAndFilterItems();
     void summaryOfOneKind();
     void sumsByMonthAndYear();
     void overviewAndExport();
@@ -58,8 +62,93 @@
     VERIFY_DB(id = fill(1, QDate(2024, 3, 1), 0, ParseAmount("1,257")));
     std::optional<LubricantEntry> e;
     VERIFY_DB(e = LubricantEntries(f->data.IBTransaction1).load(id));
+    QVERIFY(e);
     QCOMPARE(e->quantity, 1.26);
     QCOMPARE(FormatAmount(e->quantity), QString("1,26"));
+}
+
+// A changed entry keeps its key, and no second entry appears beside it.
+void TestLubricantEntries::changeOfAnEntry()
+{
+    int id = -1;
+    int other = -1;
+    VERIFY_DB({
+        id = fill(1, QDate(2024, 3, 1), 0, 12, "servis");
+        other = fill(1, QDate(2024, 3, 5), 0, 3, "nadopuna");
+    });
+    QVERIFY(id != other);
+    LubricantEntries entries(f->data.IBTransaction1);
+    std::optional<LubricantEntry> e;
+    VERIFY_DB(e = entries.load(id));
+    QVERIFY(e);
+    QCOMPARE(e->description, QString("servis"));
+    e->filled = QDateTime(QDate(2024, 4, 2), QTime(14, 30));
+    e->kind = 5;
+    e->quantity = ParseAmount("7,126");
+    e->description = "zima";
+    int key = -1;
+    VERIFY_DB(key = entries.save(*e));
+    QCOMPARE(key, id);
+    VERIFY_DB(e = entries.load(id));
+    QVERIFY(e);
+    QCOMPARE(e->filled.date(), QDate(2024, 4, 2));
+    QCOMPARE(e->filled.time(), QTime(14, 30));
+    QCOMPARE(e->kind, 5);
+    QCOMPARE(e->quantity, 7.13);
+    QCOMPARE(e->description, QString("zima"));
+    QVector<LubricantEntry> rows;
+    // The changed entry is now the later one and comes first; the other is as it was.
+    VERIFY_DB(rows = entries.ofVehicle(1, {}));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).quantity, 7.13);
+    QCOMPARE(rows.at(1).quantity, 3.0);
+    QCOMPARE(rows.at(1).description, QString("nadopuna"));
+}
+
+void TestLubricantEntries::removalOfAnEntry()
+{
+    int first = -1;
+    int last = -1;
+    VERIFY_DB({
+        first = fill(1, QDate(2024, 3, 1), 0, 12);
+        last = fill(1, QDate(2024, 3, 31), 0, 18);
+    });
+    LubricantEntries entries(f->data.IBTransaction1);
+    VERIFY_DB(entries.remove(first));
+    std::optional<LubricantEntry> e;
+    VERIFY_DB(e = entries.load(first));
+    QVERIFY(!e);
+    VERIFY_DB(e = entries.load(last));
+    QVERIFY(e);
+    // The figures follow: 18 units on a single day, so no rate.
+    LubricantSummary s;
+    VERIFY_DB(s = entries.summary(1, {std::nullopt, 0, std::nullopt}));
+    QCOMPARE(FormatAmount(s.quantity), QString("18,00"));
+    QVERIFY(!s.perDay());
+    double total = 0;
+    VERIFY_DB(total = entries.overviewTotal({}));
+    QCOMPARE(total, 18.0);
+}
+
+// The filter puts "Sva maziva" and a separator line before the ten kinds.
+void TestLubricantEntries::kindsAndFilterItems()
+{
+    const QStringList &kinds = lubricantKinds();
+    const QStringList &items = lubricantFilterItems();
+    QCOMPARE(kinds.size(), 10);
+    QCOMPARE(kinds.first(), QString("Ulje - motorno"));
+    QCOMPARE(kinds.last(), QString("Mazivo Z"));
+    QCOMPARE(items.size(), 12);
+    QCOMPARE(items.first(), QString("Sva maziva"));
+    QVERIFY(!lubricantKindOfFilter(0));
+    QVERIFY(!lubricantKindOfFilter(1));
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        QCOMPARE(lubricantKindText(kind), kinds.at(kind));
+        QCOMPARE(items.at(kind + 2), kinds.at(kind));
+        QVERIFY(lubricantKindOfFilter(kind + 2) == kind);
+    }
+    QVERIFY(lubricantKindText(-1).isEmpty());
+    QVERIFY(lubricantKindText(10).isEmpty());
 }
 
 // 12 units on 1 March and 18 on 31 March: 30,00 units in 30,00 days, 1,00
@@ -83,6 +172,11 @@
     QCOMPARE(FormatAmount(*s.perDay()), QString("1,00"));
     VERIFY_DB(s = entries.summary(1, {std::nullopt, 5, std::nullopt}));
     QVERIFY(!s.perDay());
+    QCOMPARE(FormatAmount(s.quantity), QString("4,00"));
+    // From 2 March only the 18 units of kind 0 are left, on a single day.
+    VERIFY_DB(s = entries.summary(1, {FuelPeriod{QDate(2024, 3, 2), QDate(2024, 3, 31)}, 0, std::nullopt}));
+    QCOMPARE(FormatAmount(s.quantity), QString("18,00"));
+    QVERIFY(!s.perDay());
     QVector<LubricantEntry> rows;
     // From 2 March with no kind, only the 15 March and 31 March entries of vehicle 1 remain; the
     // first row is the 18 units, so the later date comes first, and rows carry the vehicle's
@@ -91,6 +185,10 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).quantity, 18.0);
     QCOMPARE(rows.at(0).plate, QString("ZG-1"));
+    QCOMPARE(rows.at(1).quantity, 4.0);
+    VERIFY_DB(rows = entries.ofVehicle(1, {std::nullopt, 5, std::nullopt}));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).quantity, 4.0);
 }
 
 // The monthly sums keep to the date window, the yearly ones do not.
@@ -102,6 +200,7 @@
         fill(1, QDate(2024, 3, 31), 0, 18);
         fill(1, QDate(2024, 4, 2), 0, 7);
         fill(1, QDate(2024, 4, 3), 6, 1);
+        fill(2, QDate(2024, 3, 10), 0, 50);
     });
     LubricantEntries entries(f->data.IBTransaction1);
     // The window is March 2024 and the kind is 0.
@@ -116,7 +215,7 @@
     };
     QVector<LubricantSum> sums;
     VERIFY_DB(sums = entries.monthlySums(1, filter));
-    // Only the two March entries of kind 0 fall in the window: 12 + 18 = 30,00.
+    // Only vehicle 1's two March entries of kind 0 count: 12 + 18 = 30,00.
     QCOMPARE(texts(sums), QStringList({"3/2024 Ulje - motorno 30,00"}));
     VERIFY_DB(sums = entries.yearlySums(1, filter));
     // The kind still filters: 2023 has the 5 of December and 2024 has 12 + 18 + 7 = 37,00, while
@@ -126,6 +225,15 @@
     VERIFY_DB(sums = entries.yearlySums(1, {}));
     QCOMPARE(sums.size(), 3);
     QCOMPARE(sums.at(0).plate, QString("ZG-1"));
+    // March and April without a kind: the two kinds of April stay apart.
+    const LubricantFilter bothMonths{FuelPeriod{QDate(2024, 3, 1), QDate(2024, 4, 30)}, std::nullopt, std::nullopt};
+    VERIFY_DB(sums = entries.monthlySums(1, bothMonths));
+    QStringList expected({"3/2024 Ulje - motorno 30,00", "4/2024 Ulje - motorno 7,00",
+                          "4/2024 " + lubricantKindText(6) + " 1,00"});
+    expected.sort();
+    QCOMPARE(texts(sums), expected);
+    VERIFY_DB(sums = entries.yearlySums(2, {}));
+    QCOMPARE(texts(sums), QStringList({"0/2024 Ulje - motorno 50,00"}));
 }
 
 void TestLubricantEntries::overviewAndExport()
@@ -152,6 +260,14 @@
     // The zero quantity shows as N/A, the empty description as an empty cell, and the date ends in
     // a dot.
     QCOMPARE(LubricantOverviewCells(rows.at(0)), QStringList({"03.03.2024.", "ST-2", "Ulje - motorno", "N/A", ""}));
+    // Without the kind, vehicle 2 has both of its entries, and only they count in the total.
+    filter.kind = std::nullopt;
+    VERIFY_DB(rows = entries.overview(filter));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).quantity, 0.0);
+    QCOMPARE(rows.at(1).quantity, 3.5);
+    VERIFY_DB(total = entries.overviewTotal(filter));
+    QCOMPARE(total, 3.5);
     filter = {FuelPeriod{QDate(2024, 3, 2), QDate(2024, 3, 2)}, std::nullopt, std::nullopt};
     VERIFY_DB(rows = entries.overview(filter));
     // The header gives the print time, the date window and one line each for the unset kind and
@@ -162,6 +278,15 @@
                                  " - datumi od: 02.03.2024  do: 02.03.2024", " - sve vrste maziva", " - sva vozila",
                                  "", "Datum\tVozilo\tMazivo\tKoličina\tOpis", "02.03.2024.\tST-2\tAntifriz\t3,50\tzima",
                                  "", "Ukupna količina:\t3,50"}));
+    // Two days give two rows after the eight header lines, the later one first.
+    filter.period = FuelPeriod{QDate(2024, 3, 1), QDate(2024, 3, 2)};
+    VERIFY_DB(rows = entries.overview(filter));
+    VERIFY_DB(total = entries.overviewTotal(filter));
+    const QStringList twoDays = LubricantExportLines(rows, QDateTime(QDate(2024, 4, 1), QTime(17, 45)), filter, "",
+                                                     FormatAmount(total));
+    QCOMPARE(QStringList(twoDays.mid(8)),
+             QStringList({"02.03.2024.\tST-2\tAntifriz\t3,50\tzima",
+                          "01.03.2024.\tZG-1\tUlje - motorno\t12,00\tservis", "", "Ukupna količina:\t15,50"}));
 }
 
 void TestLubricantEntries::quantityTexts_data()
@@ -173,6 +298,8 @@
     // groups thousands with a dot.
     QTest::newRow("zero") << 0.0 << "" << "N/A";
     QTest::newRow("a trace") << 0.001 << "N/A" << "N/A";
+    QTest::newRow("below half a hundredth") << 0.004 << "N/A" << "N/A";
+    QTest::newRow("one hundredth") << 0.01 << "0,01" << "0,01";
     QTest::newRow("thousands") << 1234.5 << "1.234,50" << "1234,50";
 }
 
